Laying out a large sheet holds far more pixel memory than its pages need. A picture that is resampled and then trimmed keeps its whole resampled version alive, even in the returned layout. When MaxRects turns pictures, they are turned one after another on a single thread, while every unturned original, merged duplicate and unplaced picture stays in memory. Laying out should hold only the trimmed part of a resampled picture once its box is settled, drop pictures that no page shows before any are turned, and turn the rest on all cores. Pages, places, drawing order and notices must stay as they are.

I start from what `LayOut` holds on to. `prepared` has one `TPreparedPicture` per entry, and each carries two pixmap handles: `pixels`, which is a view of the box to place, and `whole`, which is the complete resampled picture. A `TPixmap` view shares its storage, so as long as either handle lives, every byte of the resampled picture lives too. Nothing in the present lines lets go of any of this before `LayOut` returns.

The trimmed case is the most wasteful. `Prepared` returns what `PreparePicture` gives, so after a trim the small box still pins the large picture around it. The placement loop then copies that view into the page's `pictures`, which means the returned layout keeps the whole resampled storage alive as well, even though `prepared` itself is gone by then.

An example with numbers: a 256 x 256 RGBA entry at scale 2 becomes 512 x 512, which is 1,048,576 bytes. If its visible box after resampling is 64 x 64, the page needs 16,384 bytes. Today the layout keeps the full 1,048,576 bytes for that one picture. With the new lines it keeps a 64 x 64 clone, and the large buffer is freed on the worker thread that made it, before the next picture is prepared there.

At scale 1 the situation differs. The header says that scale 1 leaves the picture unchanged, so the view is probably of the sheet's own image, which stays in memory anyway. A clone there would add memory instead of saving it. For this reason `HoldsMoreThanItsBox` asks for a scale other than 1.0, for pixels that are not empty, and for a box that differs from the source size. An untrimmed resampled picture has a box equal to its source and is not copied either.

`TTrimMode::Set` needs more care. `ShareSetBoxes` gives the members of an animation set the union of their boxes, and a member may have to grow beyond its own box, which only works while its whole picture exists. So `Prepared` shrinks the storage only in `TTrimMode::Each`. In Set mode the shrinking waits until the shared boxes are settled. I move the `ShareSetBoxes` call into `PrepareAll` so that this order is fixed in one place, and `NoticeTooLarge` still runs after it, as it does now.

The second cost is turning. `PagePixels` calls `Turned` inside the placement loop, so each turned picture is a fresh pixmap made on the calling thread. Preparing the pictures already goes through `ProduceInOrder` on all cores, so with MaxRects and many turned pictures this loop is the sequential part of the pixel work. The unturned originals also remain in `prepared` beside the new copies until the end.

Take 1000 resampled 100 x 40 RGBA pictures that are all placed turned. Each takes 16,000 bytes, and its 40 x 100 copy takes another 16,000. At the end of the present loop both sets are in memory, about 32 MB. With the new lines each original is released as soon as its turned copy is taken over, so the total stays near 16 MB plus whatever copies are finished but still waiting for their turn.

Both jobs have the same shape: make new pixels for some pictures on worker threads, then swap them in and drop the old handles. I put that in a small template, `RemakePixels`, over `ProduceInOrder`. That function requires that produce shares nothing mutable between calls. Here each call reads only its own element of `prepared`, and consume writes that element only after its result has been handed over, so no two threads touch the same picture. Pictures that share one image only share the reference count, which is atomic.

I considered sending every placed picture through `ProduceInOrder` and letting it return the view when nothing has to be done. That would start threads and take a lock per picture on the plain path, where no picture is turned, just to pass handles around. Collecting the indices that need work first avoids this, since `ProduceInOrder` does nothing for a count of zero. I also considered trimming a turned picture's memory by turning it in place, but a non-square turn changes the row layout and would need its own code outside this job.

Pictures that no page shows need no pixels once the packing is known. An entry merged into an earlier identical one has no place of its own, because only `pictures.packed` entries get one, and an entry with `page` below 0 or marked `leftOut` is skipped today. `MakePagePixels` releases the pixels of all of these before any turning starts. This must not happen before `PackedPictures`, since finding identical pictures compares pixels.

The frames are not affected by the release. `FrameAt` reads only sizes, offsets, the advance and the place, never the pixels. The closing loop in `LayOut` can therefore still compute a merged entry's frame from that entry's own `prepared[i]` and the place of the picture drawn for it. A spacer keeps its place too: its pixels are empty, so it is not turned and not drawn, but it still gets a frame.

Drawing order needs a look because the loop now runs over entries rather than over packed items. `PackedPictures` gives the packed entries in sheet order, so walking the entries and skipping those without a place visits the same pictures in the same sequence. Each page's `pictures` therefore come out in the order they have now. `DrawPictures` moves the `pixels` handles out of `prepared`, and any `whole` handle still there goes when `LayOut` returns, so the handle on the page is then the only one left from this function.

One difference a caller could observe is that the page pictures of a resampled and trimmed layout now own tightly sized storage, where they used to be views into larger pixmaps, so their `Pitch` may be smaller. Callers such as the export and pack paths take the layout as a value and should go through `Row`, `Pitch` or `ReadPixel`, which hold for both. The clone costs one copy of the box per cut picture. I add no threshold for boxes that are nearly as large as the source, because the copy is small next to the resampling that came before it.

A test should pin the results rather than the memory. It should lay out a resampled, trimmed sheet in both trim modes and check the pixels and offsets of each page picture, with an animation set whose union is larger than one member's own box. A second test should use MaxRects with `rotate`, `alias` and several pictures that only fit turned, and check that the pixels are turned the way `options.turn` says, that merged entries share one place, and that the pictures on each page keep sheet order.

@@ -26,11 +26,25 @@
   return !fits(w, h) && !(options.rotate && fits(h, w));
 }
 
+// Whether the picture is a box cut out of a larger resampled one, all of which
+// stays in memory for it. At scale 1 it is cut out of the sheet's own picture,
+// which stays anyway.
+bool HoldsMoreThanItsBox(const TPreparedPicture& picture, double scale) {
+  return scale != 1.0 && !picture.pixels.Empty() && (picture.w != picture.sourceW || picture.h != picture.sourceH);
+}
+
 TPreparedPicture Prepared(const TRect& entry, const TAtlasOptions& options) {
   if (LeavesOut(entry, options)) return LeftOutPicture(entry, options.scale);
   // A nine-slice picture is kept whole: libGDX's NinePatch stretches the
   // region as packed, so borders of the whole picture only hold on all of it.
-  return PreparePicture(entry, options.scale, {options.trim && !entry.nineSlice, options.alphaThreshold, options.trimMargin});
+  TPreparedPicture picture = PreparePicture(
+      entry, options.scale, {options.trim && !entry.nineSlice, options.alphaThreshold, options.trimMargin});
+  // The boxes of animation sets are still to be cut from the whole pictures.
+  if (options.trimMode == TTrimMode::Each && HoldsMoreThanItsBox(picture, options.scale)) {
+    picture.pixels = picture.pixels.Clone();
+    picture.whole = TPixmap();
+  }
+  return picture;
 }
 
 // One notice naming the entries whose resampled pictures would pass the picture limit.
@@ -50,6 +64,20 @@
                  true);
 }
 
+// Gives each picture listed in which the pixels make(its index) returns, made
+// on all cores, and lets go of those it had. make may read that picture only.
+template <typename Make>
+void RemakePixels(std::vector<TPreparedPicture>& prepared, const std::vector<size_t>& which, Make make) {
+  ProduceInOrder(
+      which.size(), [&](size_t n) { return make(which[n]); },
+      [&](size_t n, TPixmap pixels) {
+        prepared[which[n]].pixels = std::move(pixels);
+        prepared[which[n]].whole = TPixmap();
+        return true;
+      });
+}
+
+// Every entry's picture with its final box, holding no resampled pixels outside it.
 std::vector<TPreparedPicture> PrepareAll(const std::vector<RectPtr>& entries, const TAtlasOptions& options) {
   std::vector<TPreparedPicture> prepared(entries.size());
   ProduceInOrder(
@@ -58,6 +86,14 @@
         prepared[i] = std::move(picture);
         return true;
       });
+  if (options.trim && options.trimMode == TTrimMode::Set) {
+    ShareSetBoxes(entries, prepared);
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      if (HoldsMoreThanItsBox(prepared[i], options.scale)) cut.push_back(i);
+    }
+    RemakePixels(prepared, cut, [&prepared](size_t i) { return prepared[i].pixels.Clone(); });
+  }
   return prepared;
 }
 
@@ -95,9 +131,42 @@
           picture.offsetY, picture.sourceW,   picture.sourceH,   picture.advance, place.turned};
 }
 
-// The picture's pixels as its page shows them: turned the options' way when placed turned.
-TPixmap PagePixels(const TPreparedPicture& picture, const TItemPlace& place, TTurn turn) {
-  return place.turned ? Turned(picture.pixels, turn) : picture.pixels;
+// Per entry, the place its own picture is drawn at; null when it stays out or
+// an identical picture is drawn for it.
+std::vector<const TItemPlace*> DrawnPlaces(const std::vector<TPreparedPicture>& prepared,
+                                           const std::vector<size_t>& packed, const TPagePacking& packing) {
+  std::vector<const TItemPlace*> placeOf(prepared.size(), nullptr);
+  for (size_t item = 0; item < packed.size(); ++item) {
+    const TItemPlace& place = packing.places[item];
+    if (place.page >= 0 && !prepared[packed[item]].leftOut) placeOf[packed[item]] = &place;
+  }
+  return placeOf;
+}
+
+// Leaves each drawn picture's pixels as its page shows them, turned the given
+// way when placed turned, and lets go of the pixels no page shows.
+void MakePagePixels(std::vector<TPreparedPicture>& prepared, const std::vector<const TItemPlace*>& placeOf,
+                    TTurn turn) {
+  std::vector<size_t> turned;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (!placeOf[i]) {
+      prepared[i].pixels = TPixmap();
+      prepared[i].whole = TPixmap();
+    } else if (placeOf[i]->turned && !prepared[i].pixels.Empty()) {
+      turned.push_back(i);
+    }
+  }
+  RemakePixels(prepared, turned, [&](size_t i) { return Turned(prepared[i].pixels, turn); });
+}
+
+// Moves the pixels of the drawn pictures onto their pages, in sheet order.
+void DrawPictures(std::vector<TPreparedPicture>& prepared, const std::vector<const TItemPlace*>& placeOf,
+                  int extrude, TAtlasLayout& layout) {
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (!placeOf[i] || prepared[i].pixels.Empty()) continue;
+    const TPlacedFrame frame = FrameAt(prepared[i], *placeOf[i], extrude);
+    layout.pages[frame.page].pictures.push_back({std::move(prepared[i].pixels), frame.x, frame.y});
+  }
 }
 
 }  // namespace
@@ -125,7 +194,6 @@
 std::optional<TAtlasLayout> LayOut(const TSheet& sheet, const TAtlasOptions& options, Notices& notices) {
   const std::vector<RectPtr> entries(sheet.rectList.begin(), sheet.rectList.end());
   std::vector<TPreparedPicture> prepared = PrepareAll(entries, options);
-  if (options.trim && options.trimMode == TTrimMode::Set) ShareSetBoxes(entries, prepared);
   NoticeTooLarge(entries, prepared, notices);
   const TPackedPictures pictures = PackedPictures(prepared, options.alias);
   const auto packing =
@@ -136,17 +204,10 @@
   layout.trimmed = options.trim;
   layout.rotated = options.rotate && options.packer == TPacker::MaxRects;
   for (const auto& size : packing->pages) layout.pages.push_back({size, {}});
-  std::vector<const TItemPlace*> placeOf(entries.size(), nullptr);
-  for (size_t item = 0; item < pictures.packed.size(); ++item) {
-    const size_t i = pictures.packed[item];
-    const TItemPlace& place = packing->places[item];
-    if (place.page < 0 || prepared[i].leftOut) continue;
-    placeOf[i] = &place;
-    const TPlacedFrame frame = FrameAt(prepared[i], place, options.extrude);
-    if (!prepared[i].pixels.Empty()) {
-      layout.pages[place.page].pictures.push_back({PagePixels(prepared[i], place, options.turn), frame.x, frame.y});
-    }
-  }
+  const std::vector<const TItemPlace*> placeOf = DrawnPlaces(prepared, pictures.packed, *packing);
+  MakePagePixels(prepared, placeOf, options.turn);
+  DrawPictures(prepared, placeOf, options.extrude, layout);
+  // From here on prepared has no pixels to rely on, only sizes and offsets.
   for (size_t i = 0; i < entries.size(); ++i) {
     const TItemPlace* place = placeOf[pictures.pictureOf[i]];
     if (place) layout.Place(*entries[i], FrameAt(prepared[i], *place, options.extrude));
